The module functions disagree about which path they take. describeVst3Module and loadVst3Plugin expect the bundle folder, while readVst3ClassIds needs the shared library inside it, so a tool that holds one path has to convert it or work out the inner path by hand. Let all three accept either the bundle or the library in its standard place inside the bundle. vst3BundleOf should return a path that already ends in .vst3 unchanged. When a bundle has no library for the running machine, readVst3ClassIds should say so and name the architectures the bundle does have.

A VST3 module has two useful paths: the bundle folder, such as Glowstack.vst3, and the shared library at Contents/<architecture>/<name>.so inside it. The functions here each want a different one. describeVst3Module hands its argument straight to JUCE's findAllTypesForFile, and loadVst3Plugin relies on describeVst3Module. readVst3ClassIds instead hands its argument straight to dlopen. Nothing in these functions converts one form to the other, so the caller has to know which function wants which path.

The existing callers cope by starting from the library path and wrapping it in vst3BundleOf before they load a plug-in. That works in one direction only. A caller that starts from an installed bundle has no way here to reach the library, and readVst3ClassIds cannot help it. Given /opt/p/Glowstack.vst3, the present code asks dlopen to open a folder, gets a null handle, and returns an empty list with whatever dlerror says. That message describes the loader's complaint, not the actual mistake.

I want the conversion to happen inside the functions, because each of them knows which form it needs. The signatures stay as they are in type and order, so the existing calls compile unchanged. I rename the parameter to moduleOrBundle in the three definitions, since a parameter called bundle that may be a library would mislead the next reader. Parameter names in a definition do not have to match the declaration.

For the JUCE route the conversion already exists: describeVst3Module can call vst3BundleOf on its argument. The callers have usually done that already, so vst3BundleOf now has to be safe to apply twice, and at present it is not always safe. It climbs three parents and accepts the result by its extension. For /home/u/.vst3/studio/synths/Glowstack.vst3 the three parents are synths, studio and .vst3, and the per-user folder /home/u/.vst3 itself passes for something with a vst3 extension. The bundle would be swapped for the folder that holds it.

So vst3BundleOf first checks whether the path it receives already ends in .vst3, and returns it unchanged if so. The example above then gives /home/u/.vst3/studio/synths/Glowstack.vst3 back. I test the name only and not whether the path is a folder, because a single file with that extension deserves the same treatment, and the function stays a pure path calculation. A path such as /opt/p/Glowstack.vst3/Contents/x86_64-linux/Glowstack.so ends in .so, passes the new test by, and still leads to /opt/p/Glowstack.vst3.

loadVst3Plugin needs no conversion of its own, because it obtains its descriptions from describeVst3Module and creates the instance from the first of them. Its error text keeps using the path that was passed in. A caller who gives a library path should see that same path in "no plug-in found in", and a caller who gives a bundle sees exactly what it sees today.

The direct route needs the opposite conversion, from bundle to library, and that requires the architecture folder. The file's own example is x86_64-linux, which is the machine name followed by -linux, so I take the machine name from uname and append the suffix. The alternative is to try every folder under Contents with dlopen and keep the first that loads. I decide against it because a native library with a missing dependency would then have its useful dlerror message mixed up with complaints about foreign architectures.

With that, readVst3ClassIds given /opt/p/Glowstack.vst3 on an x86_64 machine opens /opt/p/Glowstack.vst3/Contents/x86_64-linux/Glowstack.so, and the loading steps after it do not need to know how the path was found. Given that library path directly, the lookup returns it untouched, because the path is not a folder. The same holds for a library outside any bundle and for a path that does not exist, so dlopen still produces the message in those cases.

A cross-built bundle is the failure I most want to explain. If Glowstack.vst3 contains only an aarch64-linux build and the tool runs on x86_64, the error becomes "no Glowstack.so for x86_64-linux in /opt/p/Glowstack.vst3, only for aarch64-linux". I collect the other architecture names only after the expected library is found missing, so the normal case costs one file check. The names are sorted, because the order in which a folder lists its entries is not something a message should depend on. If no other build exists, the text stops after the bundle path.

The lookup returns an optional file, and I avoid using an empty juce::File as the failure mark. An empty path is a value a caller can pass in, and today it reaches dlopen. If an empty result meant failure, that input would return early with no error set. With the optional, an empty path still reaches dlopen, and each failing lookup sets its own error before it returns.

Some limits remain, and I accept them. The library must carry the bundle's own name, as in the layout comment, so a renamed bundle folder is reported as lacking its library instead of being searched for any .so file. uname reports the kernel's machine, so a 32-bit process on a 64-bit kernel looks for the 64-bit library, and dlopen then rejects it with its own message. Neither case loads the wrong thing silently. If uname fails, the error says that the architecture cannot be determined.

A test should check that readVst3ClassIds returns the same ids for the library and for its bundle, and that describeVst3Module finds the same classes for both. Two cases need no real module: vst3BundleOf on a bundle path two folders below a .vst3 folder must return its input, and a temporary bundle with an empty Glowstack.so in a made-up architecture folder must yield an empty list and an error naming that folder. The loading tests that already pass a converted path should hold as they are, since a path ending in .vst3 now goes through vst3BundleOf unchanged.

@@ -3,18 +3,29 @@
  * loadVst3Plugin go through JUCE's hosting, while readVst3ClassIds opens the shared library itself
  * and talks to its factory. vst3ComponentState works on saved state alone and needs no loaded
  * module.
+ *
+ * The functions that take a module accept either the bundle folder or the shared library inside
+ * it, and work out the form that their route needs.
  */
 #include "tools/hostkit/ModuleHost.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
+
+#include <optional>
 
 namespace gstk::host
 {
 
 juce::File vst3BundleOf (const juce::File& moduleFile)
 {
+    // A bundle stands for itself. Without this test, ~/.vst3/<folder>/<folder>/<name>.vst3 would
+    // give the per-user folder ~/.vst3, whose name passes the extension test below.
+    if (moduleFile.hasFileExtension ("vst3"))
+        return moduleFile;
+
     // <name>.vst3/Contents/<architecture>/<name>.so
     const auto bundle = moduleFile.getParentDirectory().getParentDirectory().getParentDirectory();
     // Three levels up from X.vst3/Contents/x86_64-linux/X.so is X.vst3; a file elsewhere fails the
@@ -22,11 +33,12 @@
     return bundle.hasFileExtension ("vst3") ? bundle : moduleFile;
 }
 
-std::vector<juce::PluginDescription> describeVst3Module (const juce::File& bundle)
+std::vector<juce::PluginDescription> describeVst3Module (const juce::File& moduleOrBundle)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
+    // JUCE's hosting is given the bundle, so a library inside one is replaced by its bundle.
+    format.findAllTypesForFile (found, vst3BundleOf (moduleOrBundle).getFullPathName());
 
     std::vector<juce::PluginDescription> result;
     for (auto* description : found)
@@ -34,13 +46,14 @@
     return result;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3Plugin (const juce::File& bundle, double sampleRate,
+std::unique_ptr<juce::AudioPluginInstance> loadVst3Plugin (const juce::File& moduleOrBundle, double sampleRate,
                                                            int blockSize, juce::String& error)
 {
-    const auto descriptions = describeVst3Module (bundle);
+    const auto descriptions = describeVst3Module (moduleOrBundle);
     if (descriptions.empty())
     {
-        error = "no plug-in found in " + bundle.getFullPathName();
+        // The message names the path as the caller gave it.
+        error = "no plug-in found in " + moduleOrBundle.getFullPathName();
         return {};
     }
 
@@ -60,13 +73,65 @@
     return component;
 }
 
-std::vector<std::array<char, 16>> readVst3ClassIds (const juce::File& moduleFile, juce::String& error)
+namespace
+{
+
+// The name of the folder under Contents that holds this machine's library, such as x86_64-linux.
+// Empty when the system does not give its machine name.
+juce::String architectureFolder()
+{
+    utsname names {};
+    if (uname (&names) < 0)
+        return {};
+    return juce::String (names.machine) + "-linux";
+}
+
+// The shared library to open for a module. Any path other than a bundle folder is returned as it
+// is. When a bundle has no library for this machine, returns nothing and sets error.
+std::optional<juce::File> sharedLibraryOf (const juce::File& moduleOrBundle, juce::String& error)
+{
+    if (! moduleOrBundle.isDirectory() || ! moduleOrBundle.hasFileExtension ("vst3"))
+        return moduleOrBundle;
+
+    const auto architecture = architectureFolder();
+    if (architecture.isEmpty())
+    {
+        error = "cannot determine the architecture to open in " + moduleOrBundle.getFullPathName();
+        return {};
+    }
+
+    const auto contents = moduleOrBundle.getChildFile ("Contents");
+    const auto libraryName = moduleOrBundle.getFileNameWithoutExtension() + ".so";
+    const auto library = contents.getChildFile (architecture).getChildFile (libraryName);
+    if (library.existsAsFile())
+        return library;
+
+    // A bundle built for another machine is the likely cause, so the message names what is there.
+    juce::StringArray others;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        if (folder.getChildFile (libraryName).existsAsFile())
+            others.add (folder.getFileName());
+    others.sort (false);
+
+    error = "no " + libraryName + " for " + architecture + " in " + moduleOrBundle.getFullPathName();
+    if (! others.isEmpty())
+        error << ", only for " << others.joinIntoString (", ");
+    return {};
+}
+
+} // namespace
+
+std::vector<std::array<char, 16>> readVst3ClassIds (const juce::File& moduleOrBundle, juce::String& error)
 {
     std::vector<std::array<char, 16>> ids;
 
+    const auto library = sharedLibraryOf (moduleOrBundle, error);
+    if (! library.has_value())
+        return ids;
+
     // Resolving all symbols now makes a missing dependency fail here, with a message from dlerror,
     // and not in the middle of a later call.
-    void* handle = dlopen (moduleFile.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen (library->getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         error = dlerror();
